The Generate and Relocate helpers hand back a shader's tokens, its constant list and its flags without checking that the three agree. A register that is read but missing from the list, or a flag that does not match the listed slots, therefore goes unnoticed unless a single test compares that very output. Every accepted shader that these helpers produce should be checked for this agreement, with a message that names the faulty register or flags. Cover the position formats, fog modes, far plane, lights and coordinate sources in combination, and show that the check itself detects faults.

Generate returns a Fixed with three results: tokens, consts and flags. Relocate returns the same three together with ok. Neither helper looks at what it returns. DxShadAsm.h ties the three together: DxConstPair says which slot goes to which register, and the DX_CONSTS_ flags say which groups of slots a shader reads. If the list misses a register, the shader probably runs with whatever that register last held. If a flag is missing, a matrix probably stays stale after it changes.

A test that compares only the token vector cannot notice either fault, because the tokens may be perfectly right while the list is short. The seeded loop has a related gap. It passes the list on in its case text, but a wrong flag would not show up in that loop by itself. I want the agreement to be a property of the helpers, so that each shader built through them is checked, including those of tests written later.

The other option is to write out the expected list and flags in each test. That would pin down more per case, but it would repeat long tables, and it would do nothing for random keys, whose lists nobody writes by hand. Deriving the expectation from the tokens works for all keys alike.

To do that I need the constant registers that a token vector reads. In this token form, parameter tokens have bit 31 set and instruction tokens do not, and bits 28 to 30 of a parameter hold the register type, which is 2 for a constant. ConstReads therefore keeps the tokens whose top four bits are 0xA and takes the register number from the low eleven bits. The version token also has bit 31 set, so the walk starts at index 1. The end token 0x0000FFFF has bit 31 clear and drops out without special treatment.

Relative addressing needs care. A source such as c[a0.x + 75] has bit 13 set, and its number is only the base of an indexed read. DX_CONST_PALETTE is 75, so this is the transform palette and not a slot of the list. ConstReads skips such tokens. The register just below the palette, c74, scales the index for skinned formats. I am not sure that the writer lists it, since it may be uploaded with the palette, so ConstReads reports it but ConstFaults does not demand it.

ConstFaults makes three comparisons. The registers in the list have to rise strictly, which also rules out two slots sharing one register. Each register that is read by number, apart from c74, has to be in the list. The flags have to equal what the listed slots imply: slots 0 to 3 give DX_CONSTS_WORLDVIEWPROJ, 4 to 6 WORLD, 7 to 9 VIEW, 10 to 12 WORLDVIEW, 13 to 16 VIEWPROJ, and slot 69 CAMERA.

The flags are derived from slots and not from registers, because relocation can put a material constant into a register whose number is also a built-in slot. With the pair (154, 4), register 4 holds a material constant, so DX_CONSTS_WORLD must stay clear. With the pair (4, 4) the flag must be set. A mapping by register would treat both alike and would be wrong for relocated programs.

I do not require the reverse, that each listed register is also read. A surplus entry costs an upload but gives no wrong picture, and I have no firm ground to claim that the writer never lists one. The check should state only what a correct draw depends on.

Take a listing that reads c4 and c67 directly, c74 as the index scale and c[a0.x + 75] as the palette. The source -c4 is the token 0xA1E40004: its top four bits are 0xA, its low bits give 4, and the negation in bit 24 does not matter. The palette read is 0xA0E4204B, which has bit 13 set and is skipped. ConstReads thus gives 4, 67 and 74.

Suppose the writer returned only the pair (4, 4) for that listing, with flags 0x8. The present helper would pass this back in silence. With the new check the same result produces "c67 read but not listed". With the complete list (4, 4), (67, 67) but flags 0, the text is "flags 0, slots say 8". With the complete list and flags 0x8 the text is empty.

ConstFaults returns a string instead of using EXPECT inside, for two reasons. A test can then feed it broken lists and compare the answer, which proves that the check is not vacuous. A wrong mask in ConstReads would otherwise find no registers at all, and each shader would seem fine. The helpers compare the string with an empty one, so Google Test prints all the faults of one shader together.

A refused result has to be left out. Generate checks only when flags differs from DX_CONSTS_FAILED, and Relocate only when ok is true, because a refusal carries no shader to describe. For generated shaders I also expect slot and reg to be equal in each pair, which the comment on Pair already states. Relocated programs are exempt, since their slots may move to other registers.

For breadth I add a grid over both position formats, the three fog modes, the far plane, four coordinate sources, and either no lights or one of each kind. That makes 2 * 3 * 2 * 4 * 2 = 96 shaders, and none of them starts the assembler, so the test stays cheap. Besides the shared check it pins down one more fact: an unskinned position goes through the WORLDVIEWPROJ rows and a skinned one through VIEWPROJ, never both.

A failure inside a helper reports the helper's own line, which says little in a loop. The grid and the seeded loop therefore each set a SCOPED_TRACE that names the combination or the case number. In the seeded loop the trace draws nothing from the random generator, so the sequence of keys stays what it is. Apart from that, the only preparation needed is the <set> header.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,56 @@
     *os << "(" << p.slot << "," << p.reg << ")";
 }
 
+// The constant registers that a program reads by number. Parameter tokens have bit 31 set and hold
+// the register type in bits 28 to 30, which is 2 for a constant. A read through a0.x has bit 13 set
+// and names only the base of the palette, so it is left out.
+std::set<u32> ConstReads(const std::vector<u32>& tokens) {
+    std::set<u32> regs;
+    // The version token has bit 31 set as well, so the walk starts behind it.
+    for (size_t i = 1; i < tokens.size(); ++i)
+        if ((tokens[i] & 0xF0000000u) == 0xA0000000u && !(tokens[i] & 0x2000u))
+            regs.insert(tokens[i] & 0x7FFu);
+    return regs;
+}
+
+// The flags that the listed slots call for. They follow the slot and not the register, because a
+// relocated material constant may sit in a register with the number of a built-in slot.
+u32 FlagsOf(const DxConstList& consts) {
+    static const struct {
+        u32 first, last, flag;
+    } kGroups[] = {
+        {0, 3, DX_CONSTS_WORLDVIEWPROJ}, {4, 6, DX_CONSTS_WORLD},      {7, 9, DX_CONSTS_VIEW},
+        {10, 12, DX_CONSTS_WORLDVIEW},   {13, 16, DX_CONSTS_VIEWPROJ}, {69, 69, DX_CONSTS_CAMERA},
+    };
+    u32 flags = 0;
+    for (const DxConstPair& p : consts)
+        for (const auto& g : kGroups)
+            if (p.slot >= g.first && p.slot <= g.last)
+                flags |= g.flag;
+    return flags;
+}
+
+// What is wrong with a constant list and its flags for these tokens, one line for each fault; empty
+// when they agree.
+std::string ConstFaults(const std::vector<u32>& tokens, const DxConstList& consts, u32 flags) {
+    std::string faults;
+    std::set<u32> listed;
+    for (const DxConstPair& p : consts) {
+        // Strictly rising registers also mean that no two slots share one.
+        if (!listed.empty() && p.reg <= *listed.rbegin())
+            faults += "c" + std::to_string(p.reg) + " out of order\n";
+        listed.insert(p.reg);
+    }
+    // The register below the palette scales the palette index, and the list need not name it.
+    for (u32 reg : ConstReads(tokens))
+        if (reg != DX_CONST_PALETTE - 1 && !listed.count(reg))
+            faults += "c" + std::to_string(reg) + " read but not listed\n";
+    const u32 wanted = FlagsOf(consts);
+    if (flags != wanted)
+        faults += "flags " + std::to_string(flags) + ", slots say " + std::to_string(wanted) + "\n";
+    return faults;
+}
+
 class DxShadAsmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +192,12 @@
 Fixed Generate(const DxShaderKey& key, u32 present = 0, u32 caps = 0) {
     Fixed f;
     f.flags = DxShadAsmGenerateFixed(caps, key, present, &f.tokens, &f.consts);
+    // A refused key has no shader to describe.
+    if (f.flags != u32(DX_CONSTS_FAILED)) {
+        EXPECT_EQ(ConstFaults(f.tokens, f.consts, f.flags), "");
+        for (const DxConstPair& p : f.consts)
+            EXPECT_EQ(p.slot, p.reg);
+    }
     return f;
 }
 
@@ -450,6 +507,48 @@
     )"));
 }
 
+TEST_F(DxShadAsmTest, ConstantListsAreHeldAgainstTheTokens) {
+    // Reads by number, negated, twice in one instruction, and through the address register.
+    const std::vector<u32> tokens = Assemble(R"(vs_1_1
+        mul r0.x, v2.z, c74.x
+        mov a0.x, r0.x
+        dp4 r2.x, v0, c[a0.x + 75]
+        dp3 r1, v3, -c4
+        mad oFog.x, -r1.z, c67.z, c67.w
+    )");
+    EXPECT_EQ(ConstReads(tokens), (std::set<u32>{4, 67, 74}));
+    EXPECT_EQ(ConstFaults(tokens, {{4, 4}, {67, 67}}, DX_CONSTS_WORLD), "");
+    // A material constant in register 4 is no world row, so it asks for no flag.
+    EXPECT_EQ(ConstFaults(tokens, {{154, 4}, {67, 67}}, 0), "");
+    // One fault at a time, to show that the check finds each kind.
+    EXPECT_EQ(ConstFaults(tokens, {{4, 4}}, DX_CONSTS_WORLD), "c67 read but not listed\n");
+    EXPECT_EQ(ConstFaults(tokens, {{67, 67}, {4, 4}}, DX_CONSTS_WORLD), "c4 out of order\n");
+    EXPECT_EQ(ConstFaults(tokens, {{4, 4}, {67, 67}}, 0), "flags 0, slots say 8\n");
+}
+
+TEST_F(DxShadAsmTest, CombinedFeaturesListTheConstantsTheyRead) {
+    static const u32 kSources[] = {0, DX_TEXCOORD_EYE_NORMAL, DX_TEXCOORD_EYE_POSITION, DX_TEXCOORD_REFLECTION};
+    // The bits of n choose the position format, the far plane, the lights and the source.
+    for (u32 fog = 0; fog < 3; ++fog) {
+        for (u32 n = 0; n < 32; ++n) {
+            SCOPED_TRACE("fog " + std::to_string(fog) + ", combination " + std::to_string(n));
+            const bool skinned = (n & 1) != 0;
+            DxShaderKey k = Key((skinned ? u32(DX_FVF_XYZB1) : u32(DX_FVF_XYZ)) | DX_FVF_NORMAL |
+                                1u << DX_FVF_TEXCOUNT_SHIFT);
+            k.fogMode = fog;
+            k.farPlane = n >> 1 & 1;
+            k.dirLights = k.pointLights = n >> 2 & 1;
+            k.texCoords[0] = kSources[n >> 3];
+            // Generate holds the list and the flags against the tokens.
+            Fixed f = Generate(k, 1);
+            ASSERT_NE(f.flags, u32(DX_CONSTS_FAILED));
+            // A skinned position is in world space already, any other goes through one matrix.
+            EXPECT_EQ(f.flags & (DX_CONSTS_VIEWPROJ | DX_CONSTS_WORLDVIEWPROJ),
+                      skinned ? u32(DX_CONSTS_VIEWPROJ) : u32(DX_CONSTS_WORLDVIEWPROJ));
+        }
+    }
+}
+
 // ---- Material programs ----
 
 std::vector<u32> WithMacro(std::vector<u32> tokens, std::vector<u32> macro) {
@@ -476,6 +575,8 @@
     k.vertexShader = 3;
     DxShaderProgramData p{program.data(), u32(program.size() * 4 - sizeCut), names.data(), u32(names.size())};
     r.ok = DxShadAsmRelocateProgram(0, k, 1, p, &r.tokens, &r.consts, &r.flags);
+    if (r.ok)
+        EXPECT_EQ(ConstFaults(r.tokens, r.consts, r.flags), "");
     return r;
 }
 
@@ -625,6 +726,8 @@
     };
     constexpr u32 kCases = 60;
     for (u32 n = 0; n < kCases; ++n) {
+        // Generate checks each shader too, and a failure there has to name its case.
+        SCOPED_TRACE("case " + std::to_string(n));
         const u32 caps = pick(2) ? u32(DX_CAPS_UBYTE4) : 0u;
         const bool normal = pick(4) != 0;
         const u32 sets = pick(4);
